The API tests check invalid input to `ks_2samp` and to shaping on one side only: an empty second sample, non-finite values, out-of-range n or d passed to `unshape`, and an unknown alphabet go untested. Cover these refusals, so that a lost argument check fails a test.

Today the Smirnov test ends with one refusal, `ks_2samp({}, {1.0})`, so only an empty first sample is tried. The shaping test tries an odd n through `shape(data, 15, 2)` and a d above n / 2 through `shape_info(16, 9)`. Neither pair reaches the other entry points, and `unshape` is not called with bad parameters next to them. The public headers promise more: both samples must be non-empty and finite, n must be even in 2..4096, d must be in 1..n / 2, and an unknown alphabet is an `ArgumentError`.

The gap matters because each of these mistakes can go wrong quietly. If the check on the second sample disappeared, `ks_2samp({1.0}, {})` would probably divide by a zero size, and the present lines would still pass because they never make that call. With the new lines that call must throw `ArgumentError`. A NaN is worse, since every ordered comparison with it is false and sorting a sample that holds one has no defined order. I therefore put NaN and both infinities in each sample in turn, beside an ordinary 0.0, so that the sample is not refused for being empty.

For shaping I prefer one table of bad (n, d) pairs, given to `shape_info`, `shape` and `unshape` alike, over more single calls, because the three share the same requirements. The pairs are (15, 2), (0, 1), (4098, 4), (16, 0) and (16, 9): an odd n, an n on each side of its range, and a d on each side of its range. The two existing checks remain as entries of that table. For example, (16, 0) is tried nowhere in the present lines, and now all three functions must refuse it.

`unshape` needs a real stream, so I shape `data` once with valid parameters outside the expectations; otherwise an exception from the inner `shape` could pass for the one expected of `unshape`. That stream also pins the kind of error: a bad parameter must give `ArgumentError`, not the `InputError` meant for a damaged stream. I check the kinds and not the message texts, because the headers do not spell out a text for every one of these cases.

@@ -170,15 +170,30 @@
       EXPECT_DOUBLE_EQ(r.statistic, static_cast<double>(statistic(drawn, sign)) / (n1 * (total - n1)));
     }
   }
+  // An empty sample and a value that is not finite are refused on either side.
   EXPECT_THROW(lumbra::ks_2samp({}, {1.0}), lumbra::ArgumentError);
+  EXPECT_THROW(lumbra::ks_2samp({1.0}, {}), lumbra::ArgumentError);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    EXPECT_THROW(lumbra::ks_2samp({0.0, bad}, {1.0}), lumbra::ArgumentError) << bad;
+    EXPECT_THROW(lumbra::ks_2samp({1.0}, {0.0, bad}), lumbra::ArgumentError) << bad;
+  }
 }
 
 TEST(ApiShape, RoundTripsAndRefusesWithTheRightKinds) {
   const std::string data("\x00\xff shaped words", 15);
   for (const char* alphabet : {"bits", "text", "dna"})
     EXPECT_EQ(lumbra::unshape(lumbra::shape(data, 16, 2, alphabet), 16, 2, alphabet), data);
-  EXPECT_THROW(lumbra::shape(data, 15, 2), lumbra::ArgumentError);
-  EXPECT_THROW(lumbra::shape_info(16, 9), lumbra::ArgumentError);
+  const std::string stream = lumbra::shape(data, 16, 2);
+  // n odd, below 2 and above 4096; d below 1 and above n / 2.
+  for (auto [n, d] :
+       {std::array{15, 2}, std::array{0, 1}, std::array{4098, 4}, std::array{16, 0}, std::array{16, 9}}) {
+    EXPECT_THROW(lumbra::shape_info(n, d), lumbra::ArgumentError) << n << " " << d;
+    EXPECT_THROW(lumbra::shape(data, n, d), lumbra::ArgumentError) << n << " " << d;
+    EXPECT_THROW(lumbra::unshape(stream, n, d), lumbra::ArgumentError) << n << " " << d;
+  }
+  EXPECT_THROW(lumbra::shape(data, 16, 2, "rna"), lumbra::ArgumentError);
+  EXPECT_THROW(lumbra::unshape(stream, 16, 2, "rna"), lumbra::ArgumentError);
   std::string damaged = lumbra::shape(data, 16, 2);
   // Flipping one bit of a shaped stream must be refused as InputError, a different kind from the
   // ArgumentError of bad parameters.
